The site-icon rules test checks redirects, public addresses, lookups and hidden picture sizes, but several rules that also need no network have no check here. Nothing pins down at which addresses an icon may be asked for, which host names mean a device nearby, or which file is a domain's very own. A successful store, a refresh and a missing icon folder are not exercised either, nor is what reading gives for a refused icon file. Please cover these, so that a regression shows up in this quick test. The program itself must stay as it is.

The class declares slot pairs for `redirects`, `addresses` and `lookup`, and one plain slot, `hiddenSizes`. Those names match the file's opening comment, which lists redirects, public addresses, stored files and icon data. The headers that the test includes declare more rules of the same kind, each decidable without a socket: `IconFetch::isWebAddress`, `isLocalHost`, `SiteIconFolder::ownIconPath`, `store` and `refresh`. None of these has a slot of its own, so a change in one of them would pass this test unless it happened to disturb a neighbouring rule.

The `store` gap is the clearest example. At the end of `lookup`, `store` is called only when no file is expected and the domain contains "..", and the check is that it returns false. A `store` that always returned false would satisfy that line. The refusal is worth keeping, but it needs a counterpart in which an ordinary domain is stored and the result is looked at on disk.

I take every expectation from the documented contract in the headers or from rows that the test already has. I cannot derive an expectation from an implementation detail, because the test should describe the rule and not the way it is computed. Where the contract leaves room, I leave the case out. For instance, I do not assert what `ownIconPath` gives for a name with a leading "www", since the description only speaks of the very domain.

For `isWebAddress` a table fits, in the same shape as `redirects_data`. Two rows are accepted, one with https and one with http. The refused rows are an ftp address, a local file, a data URL, an http URL without a host, a bare path and an empty text. `mayFollow` compares two URLs, whereas `isWebAddress` judges a single one, so the first address that a page gives deserves its own table instead of relying on redirect rows.

Take "http:///x" as an input. Today it could only matter here as the target of a redirect, and `isWebAddress` is never asked about it. With the new table, `QUrl("http:///x")` goes straight to `isWebAddress`, which has to answer false because there is no host to ask. In the same way, "https://a.example/icon.png" has to answer true, so a function that refused everything would fail as well.

For `isLocalHost` I follow `addresses`, where the row's tag is the input and the only column is the expected answer. The local rows are private and loopback addresses, "localhost", a name of one label, and a name below "local". I stop at "local" among the domains that local networks use, because the header does not enumerate them and I do not want to assert a list that it does not promise.

The rows that must not be local matter just as much. "localhost.example" and "local.example" contain the telling words, but at the front, so they are ordinary names below another domain. A check that searched for the words anywhere in the host would wrongly call them local. Two public addresses, one of them IPv6, make sure that an address is judged by its range, and that a host without a dot is not mistaken for a name of one label.

`ownIconPath` only becomes meaningful next to `iconPath`. The first gives the file of the very domain, and the second may also give the file of a relative. I therefore put both calls in one slot. The folder holds "shop.example.png" and "a.club.example.png". For "a.shop.example", `iconPath` has to give the path of "shop.example.png" while `ownIconPath` is empty. For "b.club.example", the file beside it is found, and again `ownIconPath` is empty.

One could add a column for the own file to the table of `lookup` instead. That would touch every row there, and it would force an answer for the spellings that I want to leave open. A small slot with its own folder states the difference more directly, and it leaves the existing table alone.

For `store` I start from a folder that already has an empty "shop.example.ico". Storing a PNG for "shop.example" must return true, and afterwards "shop.example.png" must be the domain's own file and the ".ico" must be gone, because the class promises one file a domain. If the former file stayed, two files would claim the same domain, and which one wins would depend on their order. The slot also reads the new file and compares it with the bytes that were passed in.

After storing, I ask a second `SiteIconFolder` on the same path and not the object that did the storing. The header shows that the class keeps a list of files, so the storing object could answer from that list even if the directory said something else. A fresh object has to start from the directory, which is the state that the next start of the program would meet.

The `refresh` slot creates the `SiteIconFolder` on an empty directory, adds a file behind its back, refreshes and expects the path. Then it removes the file, refreshes again and expects nothing. Both directions are needed, since a `refresh` that only appended names would pass the first half. I do not assert what the object says between a change on disk and the refresh, because the contract does not fix that moment. For missing folders, a default-constructed object and one with a path that does not exist must both find no icon. I check the refusal of `store` only for the path that does not exist, which is the case that its description names.

These slots write or remove files, so each makes its own `QTemporaryDir`. `m_folder` is shared by the rows of `lookup`, and an extra "shop.example" file in it could change which icon a later row finds. Separate folders also keep the slots independent of the order in which they run. The opening comment needs to say this, and it should no longer claim that each rule is a slot pair, because `hiddenSizes` and the new folder slots are plain ones.

In `hiddenSizes`, setting `png[18]` to 0x7f turns the width of the 16-dot picture into 0x7f10, which is 32,528 dots. At present the slot checks that `format` answers an empty array for that file and for the one cut to 30 bytes, but it does not ask what `read` does with either. The header promises a null image whenever `format` is empty, so I add that check beside each of the two. This pins down that `read` honours the refusal for a caller that goes directly to it.

@@ -1,10 +1,12 @@
 /*
- * Checks the site-icon rules that need no network: which redirects a fetch may follow, which host
- * addresses count as public, which stored file belongs to a domain, and when icon data counts as
- * an icon at all. Each rule is a data-driven slot pair, where the `_data` slot fills a table and
- * the test slot runs once per row. The only state shared between rows is the temporary folder that
- * `lookup` fills with empty icon files. `hiddenSizes` builds icon files in memory and needs no
- * folder.
+ * Checks the site-icon rules that need no network: at which addresses an icon may be asked for,
+ * which redirects a fetch may follow, which host addresses count as public, which host names mean
+ * a device nearby, which stored file belongs to a domain, how the folder of icons is kept, and when
+ * icon data counts as an icon at all. Most rules are a data-driven slot pair, where the `_data`
+ * slot fills a table and the test slot runs once per row. The only state shared between rows is the
+ * temporary folder that `lookup` fills with empty icon files. `ownFile`, `storing`, `refreshing`
+ * and `missingFolder` each make a folder of their own. `hiddenSizes` builds icon files in memory
+ * and needs no folder.
  */
 #include "IconFetch.h"
 #include "IconServer.h"
@@ -24,12 +26,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void webAddresses_data();
+    void webAddresses();
     void redirects_data();
     void redirects();
     void addresses_data();
     void addresses();
+    void localHosts_data();
+    void localHosts();
     void lookup_data();
     void lookup();
+    void ownFile();
+    void storing();
+    void refreshing();
+    void missingFolder();
     void hiddenSizes();
 
 private:
@@ -37,6 +47,28 @@
     // with WriteOnly only truncates them again.
     QTemporaryDir m_folder;
 };
+
+void TestIconRules::webAddresses_data()
+{
+    // Whether an icon may be asked for at `address`, as far as its text tells: it takes http or
+    // https, and a host.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("isWeb");
+    QTest::newRow("secret") << "https://a.example/icon.png" << true;
+    QTest::newRow("plain") << "http://a.example/icon.png" << true;
+    QTest::newRow("ftp") << "ftp://a.example/icon.png" << false;
+    QTest::newRow("file") << "file:///icon.png" << false;
+    QTest::newRow("data") << "data:image/png;base64,AA==" << false;
+    QTest::newRow("no host") << "http:///x" << false;
+    QTest::newRow("only a path") << "/icon.png" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestIconRules::webAddresses()
+{
+    QFETCH(QString, address);
+    QTEST(IconFetch::isWebAddress(QUrl(address)), "isWeb");
+}
 
 void TestIconRules::redirects_data()
 {
@@ -125,6 +157,24 @@
     // The empty entry gets the tag "none", which does not parse as an address. `QHostAddress` is
     // then null, and a null address must not count as public.
     QTEST(isPublicAddress(QHostAddress(QLatin1String(QTest::currentDataTag()))), "isPublic");
+}
+
+void TestIconRules::localHosts_data()
+{
+    // As in `addresses_data`, the host to test is the row's own tag.
+    QTest::addColumn<bool>("isLocal");
+    for (const char *text : {"127.0.0.1", "10.0.0.1", "192.168.1.1", "::1", "localhost", "printer",
+                             "printer.local"})
+        QTest::newRow(text) << true;
+    // The last two only begin like a local name; what counts is the domain they are below.
+    for (const char *text : {"93.184.216.34", "2606:4700::1111", "shop.example",
+                             "localhost.example", "local.example"})
+        QTest::newRow(text) << false;
+}
+
+void TestIconRules::localHosts()
+{
+    QTEST(isLocalHost(QLatin1String(QTest::currentDataTag())), "isLocal");
 }
 
 void TestIconRules::lookup_data()
@@ -201,6 +251,72 @@
         QVERIFY(!icons.store(domain, "png", picture("PNG")));
 }
 
+/// A domain may be shown with the icon of a relative, but that file is not its own.
+void TestIconRules::ownFile()
+{
+    QTemporaryDir folder;
+    for (const char *name : {"shop.example.png", "a.club.example.png"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString shop = folder.filePath(QStringLiteral("shop.example.png"));
+    const QString club = folder.filePath(QStringLiteral("a.club.example.png"));
+    const SiteIconFolder icons(folder.path());
+    QCOMPARE(icons.ownIconPath(QStringLiteral("shop.example")), shop);
+    // The one above is found, and so is the one beside it, yet neither is the domain's own.
+    QCOMPARE(icons.iconPath(QStringLiteral("a.shop.example")), shop);
+    QVERIFY(icons.ownIconPath(QStringLiteral("a.shop.example")).isEmpty());
+    QCOMPARE(icons.iconPath(QStringLiteral("b.club.example")), club);
+    QVERIFY(icons.ownIconPath(QStringLiteral("b.club.example")).isEmpty());
+}
+
+/// A domain has one file, so a new icon replaces the former one even in another format.
+void TestIconRules::storing()
+{
+    QTemporaryDir folder;
+    QFile former(folder.filePath(QStringLiteral("shop.example.ico")));
+    QVERIFY(former.open(QIODevice::WriteOnly));
+    former.close();
+    const QString domain = QStringLiteral("shop.example");
+    const QByteArray png = picture("PNG");
+    SiteIconFolder icons(folder.path());
+    QVERIFY(icons.store(domain, "png", png));
+    QVERIFY(!former.exists());
+    // A second `SiteIconFolder` has to read the directory, so it cannot answer from a kept list.
+    QFile stored(folder.filePath(QStringLiteral("shop.example.png")));
+    QCOMPARE(SiteIconFolder(folder.path()).ownIconPath(domain), stored.fileName());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), png);
+}
+
+/// Files that others add or remove are seen after a refresh.
+void TestIconRules::refreshing()
+{
+    QTemporaryDir folder;
+    const QString domain = QStringLiteral("shop.example");
+    SiteIconFolder icons(folder.path());
+    QVERIFY(icons.iconPath(domain).isEmpty());
+    QFile file(folder.filePath(QStringLiteral("shop.example.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    icons.refresh();
+    QCOMPARE(icons.iconPath(domain), file.fileName());
+    QVERIFY(file.remove());
+    icons.refresh();
+    QVERIFY(icons.iconPath(domain).isEmpty());
+}
+
+/// Without a folder there are no icons, and none can be stored.
+void TestIconRules::missingFolder()
+{
+    const QString domain = QStringLiteral("shop.example");
+    QVERIFY(SiteIconFolder().iconPath(domain).isEmpty());
+    QTemporaryDir folder;
+    SiteIconFolder icons(folder.filePath(QStringLiteral("missing")));
+    QVERIFY(icons.iconPath(domain).isEmpty());
+    QVERIFY(!icons.store(domain, "png", picture("PNG")));
+}
+
 /// An icon file is a list of pictures, whose sizes it does not have to tell.
 void TestIconRules::hiddenSizes()
 {
@@ -221,9 +337,12 @@
     // Only the picture inside was widened; the header is the same. `format` now refuses the file,
     // so the picture's own size is checked, not just the header's.
     QCOMPARE(SiteIconImage::format(ico(png)), QByteArray());
+    // What `format` refuses, `read` must not decode either.
+    QVERIFY(SiteIconImage::read(ico(png), 8).isNull());
     // Keeping 30 bytes leaves the 22-byte header and only 8 bytes of the picture, and such a
     // cut-off file is refused as well.
     QCOMPARE(SiteIconImage::format(ico(png).left(30)), QByteArray());
+    QVERIFY(SiteIconImage::read(ico(png).left(30), 8).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestIconRules)
